Date cells in exported worksheets are written as day numbers whatever the date. The worksheet calendar counts a 29 February 1900 that never existed, so a date before March 1900 appears a day off or not as a date, and dates after 2099 are past what its date formats can show. From year 1 to year 9999, dates that the sheet cannot show correctly should appear as readable yyyy-MM-dd text, in a column wide enough to hold it. Dates the sheet shows properly should stay numeric, and their columns should keep the requested width. Otherwise an export silently misstates historical or far-future dates.

In `WriteRecord`, the `Date` case has a single path: it passes `cell.number` to `number` with `DateD1Format` for `Lotus1A` and `DateD4Format` for the other variants. Nothing looks at the value first. The export's serials count whole days since 30 December 1899, and the code assumes that the worksheet gives every such number the same meaning.

That assumption fails at the low end. Worksheets of this family number 1 January 1900 as day 1 and include a 29 February 1900, which the real calendar does not have. The export's serial for 1 January 1900 is 2. The two countings therefore agree only from 1 March 1900, serial 61, because the phantom day absorbs the offset. Below that the sheet is one day ahead, and zero or negative numbers are not dates to it at all.

The high end has a simpler limit. The date formats of these sheets stop at 31 December 2099, which is serial 73050. A serial of 73051 or more is still a valid number in the file, but the reading program has no date to display for it. Both failures are silent, since the export succeeds and the wrong or missing date is noticed only when somebody opens the sheet.

Shifting the serial by one for early 1900 would repair only about two months of dates and do nothing for the 1800s or for 2100 onwards. It would also store a number that disagrees with the serials used in the rest of the export. Raising an error would reject a whole table because of one old birth date. Text is the better fallback: `label` already writes text cells for every variant, and `ExportDateText` gives a form that reads the same in every region.

I keep the fallback as narrow as possible, because a text cell loses something: sheet formulas cannot calculate with it as a date, and it sorts apart from numeric dates. The test therefore has two ranges. A serial from 61 up to, but not including, 73051 stays a number with the same format byte. Outside that range the date becomes text, provided it lies between 1 January of year 1 and 31 December 9999, the span in which a four-digit year works.

The second range also settles the odd values. `ExportDateText` is meant for real days, and I do not want to hand it an infinity or a number such as 1e300, which it may not be able to convert. A NaN fails every comparison, so `needsDateText` returns false for it, and the same result holds for the infinities and for serials beyond year 9999. Those cells keep going to `number`, exactly as they do now.

Serials can carry a time of day, so the comparisons use half-open bounds. The value 73050.75 is still on 31 December 2099 and stays numeric, while 60.5 is on 28 February 1900 and becomes text. I pass `std::floor` of the serial to `ExportDateText`, because the fraction is added to the whole day even for negative serials: -0.25 belongs to day -1, and truncation would move it to day 0. The text drops the time of day, which the date formats do not display either.

The text brings a width problem. `Open` writes one width record per column, holding the column width plus one, before any cell is known. The new text has ten characters, while a date column may be requested with a width of 8, which is enough for MM/DD/YY. A label that is too long for its column is cut off when the next cell is occupied, and a date cut after its eighth character loses the day. That would replace one misleading display with another.

Reserving ten characters for every date column in `Open` would be easy, but it would change the layout of every sheet with narrower date columns, including those with only ordinary dates. Instead, `WriteRecord` raises `columns_[i].width` to the text's length when it actually writes such a cell. `columns_` is the writer's own copy, so the caller's column descriptions are untouched.

Getting the final widths into the file fits what `finish` already does. `Open` stores `rangeBody_`, and `finish` seeks there to overwrite the 8 placeholder bytes of the RANGE record. The width records come immediately after those 8 bytes, and their size does not depend on the width, because the width occupies one byte. A single write of the range followed by all width records therefore lands exactly on the old ones, with no second seek and no extra position to remember.

The rewritten records must have the same layout as the originals, or everything after them would become unreadable. For that reason I take the framing of opcode, body length and body out of `record` into a small function, and let both `record` and the rewrite use it. The width body, including its clamp to 1..240, likewise has one definition used by `Open` and `finish`. When no column was widened, the rewrite puts back identical bytes.

Take a `Lotus1A` export with a date column of width 8 and a cell of 2.0, which is 1 January 1900. Under the present lines the cell is the number 2 in DD-MMM-YY format, which the sheet shows as 2 January, and the width byte is 9. Under the new lines the cell is the label `1900-01-01` and the width byte ends up as 11. A cell of 36526, 1 January 2000, remains a number in the same format, and if it is the only cell its column keeps the width byte 9.

Failure handling stays as it is in `finish`: when the `TSafeFile` has failed, it returns before writing anything, so RANGE stays zeroed and the width records keep what `Open` wrote. The comment there should mention the widths too. The comment beside `rangeBody_` should say that the width records have to follow RANGE directly, because a record placed between them later would be overwritten by `finish`.

Tests should pin the boundaries: 60 as text and 61 as a number, then 73050.75 as a number and 73051 as the text `2100-01-01`. A negative serial such as -18260 should give `1850-01-01`, and a NaN should still produce a numeric cell. A sheet with two columns, the first a date column of width 8 holding an old date, should show 11 in the first width record, an unchanged second one, and a correct RANGE. Quattro deserves its own case, since its labels carry a length byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a Lotus-family worksheet to a TSafeFile one record at a time. Open writes BOF, a
  * zero-filled RANGE placeholder and a width record per column, plus optional name labels on row 0.
- * WriteRecord writes one cell record per present value. finish appends EOF and seeks back to
- * overwrite the RANGE body with the extent actually used; it runs from Close or from the
- * destructor.
+ * WriteRecord writes one cell record per present value; a date that the sheet's calendar cannot
+ * show becomes a text cell and may widen its column. finish appends EOF and seeks back to overwrite
+ * the RANGE body with the extent actually used and the width records with the final widths; it runs
+ * from Close or from the destructor.
  */
 #include "io/TLotusWriter.h"
 
@@ -36,6 +37,53 @@
     b.append(c, 2);
 }
 
+// Day serials against the sheet's calendar. The sheet counts a 29 February 1900 that never was, so
+// its day numbers agree with the serials only from 1 March 1900 on; its date formats end with
+// 31 December 2099.
+constexpr double FirstSheetDay = 61.0;        // 1900-03-01
+constexpr double PastLastSheetDay = 73051.0;  // 2100-01-01
+// The days whose text has a four-digit year.
+constexpr double FirstTextDay = -693593.0;     // 0001-01-01
+constexpr double PastLastTextDay = 2958466.0;  // the day after 9999-12-31
+
+// True for a date that the sheet would show a day off or not at all, and that has a text form.
+// NaN, the infinities and days beyond the text form give false.
+bool needsDateText(double serial)
+{
+    const bool inSheet = serial >= FirstSheetDay && serial < PastLastSheetDay;
+    const bool hasText = serial >= FirstTextDay && serial < PastLastTextDay;
+    return hasText && !inSheet;
+}
+
+// A whole record as it stands in the file: opcode, body length, body.
+QByteArray framed(quint16 opcode, const QByteArray& body)
+{
+    QByteArray r;
+    put16(r, opcode);
+    put16(r, static_cast<quint16>(body.size()));
+    r.append(body);
+    return r;
+}
+
+QByteArray widthBody(size_t col, int width)
+{
+    QByteArray w;
+    put16(w, static_cast<quint16>(col));
+    // One byte per width, one more than the column width and kept within 1..240: width 9 gives
+    // 10, width 0 gives 1.
+    w.append(static_cast<char>(std::clamp(width + 1, 1, 240)));
+    return w;
+}
+
+// The width records of all columns, byte for byte as long as those Open writes.
+QByteArray widthRecords(const std::vector<TExportColumn>& columns)
+{
+    QByteArray records;
+    for (size_t c = 0; c < columns.size(); ++c)
+        records.append(framed(opColW1, widthBody(c, columns[c].width)));
+    return records;
+}
+
 }  // namespace
 
 quint16 TLotusWriter::Version(TVariant variant)
@@ -64,11 +112,7 @@
 
 void TLotusWriter::record(quint16 opcode, const QByteArray& body)
 {
-    QByteArray r;
-    put16(r, opcode);
-    put16(r, static_cast<quint16>(body.size()));
-    r.append(body);
-    if (!out_->Write(r))
+    if (!out_->Write(framed(opcode, body)))
         throw EExportError(out_->ErrorText());
 }
 
@@ -82,16 +126,11 @@
     put16(bof, Version(variant_));
     record(opBof, bof);
     // Skips the 4-byte opcode and length so finish can overwrite the placeholder body in place.
+    // finish overwrites the width records in the same write, so they must follow RANGE directly.
     rangeBody_ = out_->Device().pos() + 4;
     record(opRange, QByteArray(8, '\0'));
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        QByteArray w;
-        put16(w, static_cast<quint16>(c));
-        // One byte per width, one more than the column width and kept within 1..240: width 9 gives
-        // 10, width 0 gives 1.
-        w.append(static_cast<char>(std::clamp(columns_[c].width + 1, 1, 240)));
-        record(opColW1, w);
-    }
+    for (size_t c = 0; c < columns_.size(); ++c)
+        record(opColW1, widthBody(c, columns_[c].width));
     nextRow_ = 0;
     if (namesRow) {
         for (size_t c = 0; c < columns_.size(); ++c)
@@ -160,7 +199,17 @@
         }
         switch (columns_[i].kind) {
             case TExportColumn::Date:
-                number(col, row, variant_ == Lotus1A ? DateD1Format : DateD4Format, cell.number);
+                if (needsDateText(cell.number)) {
+                    // The time of day is dropped; the date formats do not show it either.
+                    const QString text = ExportDateText(std::floor(cell.number));
+                    label(col, row, text);
+                    // A date cut off by its neighbour would mislead, so the column grows to hold
+                    // it; finish writes the new width.
+                    columns_[i].width = std::max(columns_[i].width, static_cast<int>(text.size()));
+                } else {
+                    number(col, row, variant_ == Lotus1A ? DateD1Format : DateD4Format,
+                           cell.number);
+                }
                 break;
             case TExportColumn::Time:
                 if (variant_ == Lotus1A)
@@ -179,7 +228,8 @@
 
 void TLotusWriter::finish()
 {
-    // After a failure, EOF is not written and RANGE stays zeroed.
+    // After a failure, EOF is not written, RANGE stays zeroed and the widths stay as Open wrote
+    // them.
     if (!out_ || out_->Failed()) {
         out_ = nullptr;
         return;
@@ -197,6 +247,8 @@
     out_ = nullptr;
     if (!out.Device().seek(rangeBody_))
         out.Fail(out.Device().errorString());
+    // The width records follow the RANGE body directly, so one write completes both.
+    range.append(widthRecords(columns_));
     if (!out.Write(range))
         throw EExportError(out.ErrorText());
 }
